The window kit tests check which typed messages may be posted and which may be sent, but they do not cover the typed send that takes a time-out. A caller relies on that send giving up on a busy thread, and on its message not arriving later, after the caller has moved on. Please cover it for a thread that is not serving messages, for the same thread once it serves them, and for a window that is gone. The compile-time checks should also show that this send accepts plain values and refuses owned and borrowed payloads.

The compile-time checks on the sending side end with `CanSend`: a borrowed payload goes by reference, an owned one is refused, and a payload of the wrong type is refused. The opening comment of the file names the same ground, which is owned payloads, borrowed payloads and handlers of the wrong type. `TypedMessage.h` also declares `SendTimeout`, constrained to value messages. It has a promise of its own: it returns false on a time-out or a missing window, and a message that has not started by then is withdrawn.

The withdrawal is the part worth pinning down. If a timed-out message stayed in the queue, the caller would be told false and the handler would still run later, on a request the caller had given up. The return value alone cannot show this, because it is false in both situations. The test has to look at what the window handled after its thread resumed.

The present `Ping` handler gives little to look at. It increments `handled` and returns `w + l`, so a ping sent with 1 and 1 raises the count by one and gives 2. A ping sent with 2 and 3 also raises the count by one and gives 5. Afterwards the count does not say which of the two arrived, and the owned and borrowed handlers share that counter. I therefore let the window record the `wParam` of each ping in a vector called `pings`. The return value and the count stay as they are, so checks that rely on them are unaffected. I could have pushed a string into `got` instead, but that would mix pings with note texts whose relative order is not fixed here, since sends are served before posts.

For the thread that does not answer, I use `NoteThread` with `holdLoop`, which should keep the loop from starting until `gate` is set. The test first posts an owned note, then sends ping 1 with a limit of 20 ms and expects false. `IsWindow` must still be true at that point, so the false comes from the time-out and not from a missing window. The 20 ms limit cannot make the test flaky, because nothing serves the queue while the gate is closed, however slow the machine is.

Once `gate` is true, ping 2 with `lParam` 3 goes out with a limit of five seconds, and `result` must be 5. Ping 4 follows without a result pointer, which exercises the default argument. After `Quit` has joined the thread, `pings` must be exactly 2 and 4. If the first message had not been withdrawn, 1 would appear there as well, and the failure would name it. Reading both vectors after the join also means they need no lock.

The posted note covers the opposite mistake. Withdrawing a send must not take other queued messages with it, so `got` must hold exactly "queued". I do not check whether the note or ping 2 is handled first: the loop may start on the note before the main thread has sent the ping, so either order is correct. The last check sends to the same handle after its thread has ended and expects false.

At compile time I add a `CanSendTimeout` concept in the shape of its neighbours. `Ping` with an `LPARAM` must be accepted. `NoteBorrowed` must be refused both with a `Note` and with a bare `LPARAM`, since the second form would be a pointer cast by hand. `NoteOwned` with a `unique_ptr` must be refused too. The reason for the borrowed case is lifetime: a handler already running at the time-out is left running, so it could outlive the sender's object.

I leave out a run-time case for a handler that is already running when the limit passes. It would need the handler to start before a short limit expires, and on a loaded machine the message could be withdrawn first, which would make the test fail at random. The opening comment gains a mention of the timed send, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window kit: typed message declarations (owned payloads freed when they cannot arrive,
-// borrowed ones valid for the send, handlers of the wrong type rejected by the compiler), the
+// borrowed ones valid for the send, plain values sent with a time-out and withdrawn when it
+// passes, handlers of the wrong type rejected by the compiler), the
 // widget-window base driven by its messages and grabbed to an image, and the resource table.
 #include <atomic>
 #include <fstream>
@@ -72,11 +73,23 @@
 static_assert(CanSend<NoteBorrowed, Note>);
 static_assert(!CanSend<NoteOwned, Note>, "an owned payload is never sent");
 static_assert(!CanSend<NoteBorrowed, Other>);
+// With a time-out only plain values go: a handler still running when it passes is left running,
+// and would outlive what the sender lent it.
+template <class M, class... A>
+concept CanSendTimeout = requires(A&... a)
+{
+    SendTimeout<M>(Hwnd{}, WPARAM{}, a..., 1ms);
+};
+static_assert(CanSendTimeout<Ping, LPARAM>);
+static_assert(!CanSendTimeout<NoteBorrowed, Note>, "a borrowed payload is sent without a time-out");
+static_assert(!CanSendTimeout<NoteBorrowed, LPARAM>, "nor as a pointer cast by hand");
+static_assert(!CanSendTimeout<NoteOwned, std::unique_ptr<Note>>, "an owned payload is never sent");
 
 // A window on a thread of its own whose procedure routes the typed messages.
 class NoteWindow : public test::TestWindow {
 public:
     std::vector<std::string> got;
+    std::vector<WPARAM> pings;  // the wParam of each Ping, in the order handled
     std::atomic<int> handled{0};
     NoteWindow()
     {
@@ -93,6 +106,7 @@
                     return LRESULT(7);
                 })
                 .On<Ping>([this](WPARAM w, LPARAM l) {
+                    pings.push_back(w);
                     ++handled;
                     return LRESULT(w + l);
                 })
@@ -180,6 +194,27 @@
     EXPECT_EQ(Send<NoteBorrowed>(foreign, 0, borrowed), 0) << "a pointer never leaves the process";
     EXPECT_FALSE(Post<NoteOwned>(Hwnd{}, 0, std::make_unique<Note>("nowhere"))) << "no window";
     EXPECT_EQ(Note::live.load(), 1);  // `borrowed`
+}
+
+// A send with a time-out gives up on a thread that does not serve its messages, and the message
+// is taken back: it does not arrive when the thread serves them again.
+TEST(TypedMessages, TimedSendGivesUpAndIsWithdrawn)
+{
+    NoteThread t(/*holdLoop=*/true);
+    LRESULT result = 0;
+    EXPECT_TRUE(Post<NoteOwned>(t.hwnd, 0, std::make_unique<Note>("queued")));
+    EXPECT_FALSE(SendTimeout<Ping>(t.hwnd, 1, 1, 20ms, &result)) << "loop held";
+    EXPECT_TRUE(IsWindow(t.hwnd)) << "given up for the time-out, not for a missing window";
+
+    t.gate = true;
+    EXPECT_TRUE(SendTimeout<Ping>(t.hwnd, 2, 3, 5s, &result)) << "loop running";
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(SendTimeout<Ping>(t.hwnd, 4, 0, 5s)) << "result not asked for";
+    t.Quit();
+    EXPECT_EQ(t.window->pings, (std::vector<WPARAM>{2, 4})) << "the ping given up must not arrive";
+    // Only the send was withdrawn: the post queued before it arrived.
+    EXPECT_EQ(t.window->got, (std::vector<std::string>{"queued"}));
+    EXPECT_FALSE(SendTimeout<Ping>(t.hwnd, 5, 0, 20ms, &result)) << "window gone";
 }
 
 // A widget window that paints its colour and takes it from a typed message.
